The FIPS 180 vectors are compared only against sha256Hex over the whole input, while the byte-pattern digests are also checked with the bytes fed to Sha256::update in pieces. Both tests should apply the same check, stated once, so that the published vectors cover piecewise hashing too and the two tests cannot drift apart. Every expected digest and existing comparison must stay.

The two digest tests answer the same question, whether an input gives its known digest, but they ask it differently. KnownVectorsFromFips180 repeats an EXPECT_EQ around sha256Hex for each of its four inputs and stops there. MatchesHashlibAroundBlockEdgesWhateverThePieces makes the same comparison and then runs a nested loop that feeds Sha256::update in pieces of 1, 3, 63, 64, 65 and 4096 bytes. The published vectors therefore never exercise update directly, although the receiver hashes a dump in pieces while it is being written, so that is the path that matters in use.

I move the whole check into one helper, expectDigest, which takes the bytes and the expected text. It compares sha256Hex first and then goes through the piece sizes. Copying the nested loop into the first test would give the same coverage, but the list of piece sizes would then exist twice. A helper that only returned the piecewise digest would still leave each test to write its own loop over the sizes. With the full check in one place, a new piece size reaches both tests at once.

For "abc", the present lines make one comparison, against the digest that starts with ba7816bf. The new lines make that comparison and six more: with a piece size of 1 there are three update calls, and with 3 or more there is one. For the 1000000-byte text, a piece size of 63 gives 15873 full pieces and a last piece of one byte, so partial blocks are carried across a long run of calls. For the pattern of length 65 nothing changes: it gets one whole comparison and six piecewise ones, as it does today.

The empty input deserves a thought. The inner loop does not run when bytes.size() is 0, so finish is called on an object that has received no update at all. The header describes finish as the digest of everything fed so far, so the expected result is still the e3b0c442 digest. The six passes are identical for that input, which is redundant but harmless, and not worth a special case. The long text costs a million one-byte updates in its slowest pass, which should still be acceptable for a unit test.

Lifetimes need care, because the helper takes a span. The temporary strings behind text, and the vector returned by pattern, both live until the end of the full expression that contains the call, so the view stays valid throughout expectDigest. The comment on text ties that lifetime to each EXPECT_EQ, so it has to speak of the call instead. A failure will now be reported at a line inside the helper, so the messages keep the input length and the piece size. Together with the test name and the expected digest, they still identify the failing case.

@@ -24,20 +24,33 @@
 }
 
 // The span views the string's own characters without copying, so the string must outlive it; the
-// temporaries passed in below live to the end of each EXPECT_EQ.
+// temporaries passed in below live to the end of each expectDigest call.
 std::span<const std::byte> text(const std::string& value) {
     return std::as_bytes(std::span(value.data(), value.size()));
+}
+
+// Checks one input both ways: hashed whole by sha256Hex, and fed to Sha256::update in pieces.
+void expectDigest(std::span<const std::byte> bytes, const std::string& expected) {
+    EXPECT_EQ(sha256Hex(bytes), expected) << bytes.size();
+    // The piece sizes are below, equal to and just over one 64-byte block, plus one larger
+    // than most lengths, so update must carry partial blocks across calls.
+    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 4096u}) {
+        Sha256 hash;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            hash.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        EXPECT_EQ(hexText(hash.finish()), expected) << bytes.size() << " in pieces of " << piece;
+    }
 }
 
 TEST(Sha256, KnownVectorsFromFips180) {
     // An empty span still hashes to one padded block, so this checks the no-data path through
     // padding alone.
-    EXPECT_EQ(sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256Hex(text("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sha256Hex(text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(sha256Hex(text(std::string(1000000, 'a'))),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    expectDigest({}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    expectDigest(text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expectDigest(text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    expectDigest(text(std::string(1000000, 'a')),
+                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Digests computed with Python's hashlib for bytes i*7 % 251, around the
@@ -60,18 +73,7 @@
         {1000, "59425e4412e296fc74736673ce067027f384203f59c0d2c3e6be7b13347b3ffc"},
         {100000, "96ad0ddabe9c733d4550fde750255a94806811029be67504bd9bd68e556686b9"},
     };
-    for (const auto& [length, expected] : cases) {
-        auto bytes = pattern(length);
-        EXPECT_EQ(sha256Hex(bytes), expected) << length;
-        // The piece sizes are below, equal to and just over one 64-byte block, plus one larger
-        // than most lengths, so update must carry partial blocks across calls.
-        for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 4096u}) {
-            Sha256 hash;
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                hash.update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-            EXPECT_EQ(hexText(hash.finish()), expected) << length << " in pieces of " << piece;
-        }
-    }
+    for (const auto& [length, expected] : cases) expectDigest(pattern(length), expected);
 }
 
 TEST(Sha256, StoredNamesAreLowerCaseHexOfLength64) {
